The journal tests follow whole runs closely but leave much of the journal's documented reading contract unchecked. Nothing here checks that a failed move, a restore, a stopped run or how alike a pair was comes back from its line. Nor do the tests pin down what a line missing its last field does to its run, what becomes of events for a run or move not on record, where ids stop being valid, or which run a repeated id means. A journal file with a second hard link is also untested. Please cover these cases, since restores and compaction depend on them.

The journal is read back by code that decides what can be restored and what may be dropped, so a field that is read wrongly or a damaged line that is half taken matters more than it would in a log. The tests around `runIsOnRecordAsTheEngineTellsIt` look at a run from outside: they run the engine and compare the result with what an observer heard. That is good for the ordinary path, but it only exercises the lines that an ordinary run happens to write.

The gap comes from the way the data is produced. A scan of a small healthy folder has moves that succeed and an end line that is not a stop. So `NotMoved` with its `systemError`, `restored` with its time, and `stopped` set to true are values that such a run does not give. The comparison loop in that test also ends at `keptSize`, although the intent line can go on to hold a digest and how many sample points agreed.

I want to close this mostly at the level of `JournalFormat::Content`, by building lines with the functions that write them and handing them to `addLine`. The reader needs no file for that, and each case then states its own input. The alternative is to provoke the same lines with `FaultyFileSystem`, but a failed rename may well lead the mover to try another way, so whether the move really fails would depend on the mover and not on the journal.

The first new test sends one line of each kind through the reader and checks the fields that come back, including the tick box state, a folder with a tab in it and a name that is not UTF-8. I run it twice, once with the lines as written and once with an additional field at the end, because the reader promises to ignore fields that a later version adds. Both intent lines in it give the agreed and sampled points. Without them, the additional field would land where the digest belongs and the row would test something else.

I leave the digest empty in these hand-built lines. The format says it is hex, but whether the reader also insists on a certain length is something I would have to check, and a made-up value could fail for that reason alone. The engine test can compare the digest safely, because there both sides come from the same plan: whatever the engine put into it, recorded or empty, is what the journal has to return.

For that comparison I need the plan as the journal receives it, before the move. `MoveRecorder` keeps names and the outcome but not the likeness, and it lives in a shared support header, so a small observer in this file that stores each `MovePlan` from `moveStarting` is the less intrusive choice. When the points were not counted, `agreedPoints` is -1 and the journal has no sample count either, so the expected `samplePoints` is then 0 whatever the plan says.

The next case is a line that lost its last field. Take run 3 with one unfinished move, then a moved line for that move cut at its last tab. I expect `skippedLines` to be 1, `damagedLines` of run 3 to be 1, and the move to stay `Unfinished`. Today nothing states that expectation for the reader alone. The count on the run is important because compaction keeps a run that has a damaged line.

The same table holds an intent, a failed move, a load failure, an end line and a run line. The run line differs from the others: it has id 4, which is not on record, so run 3 must not be charged for it, and its row expects 0. After each cut line I add the whole one and expect `skippedLines` to stay at 1. Otherwise the row would also pass if the reader refused that kind of line altogether.

Events that refer to nothing on record need a separate test, because those lines are well formed. An outcome for move 2 when only move 1 exists, or an end line for run 9 when only run 3 exists, must be counted and must create nothing. I check the skipped total against the number of lines given, and then that run 3 still has its one unfinished move, no failures and no end. I do not assert `damagedLines` there, since the documentation describes that count as lines that did not parse and these do parse.

Ids have an exact upper limit, `kMaxId`, which is 999999999999999. A run line with 1000000000000000 must leave `runs` empty and `lastRunId()` at 0, while one with the limit itself is taken. The same pair of values applies to a move's number. Testing both sides of the limit catches a comparison that is off by one, which a single very large number would not do.

A repeated id is legal: two programs that write at once can both take the same one. `findRun` and `findMove` then mean the newest run, and an outcome has to reach that run's move. I give run 3 twice with different process ids, 42 and 43, and a moved line after the second. The lookup must return 43 and the second name, and the first run's move must stay unfinished.

The writer has a matching gap, so I drive `MoveJournal` by hand through the observer calls. This gives a load failure before the first move, a move refused with `EACCES`, a successful one and a stop, in a fixed order. The load failure comes first on purpose, because the journal is opened only at the first move and has to hold such failures until then. Stopping a real engine after its first move would depend on when it next asks the host, which I would rather not rely on. The test needs real descriptors for the folder and for `Tovix_Temp`, hence the `fcntl.h` header, and it closes them once `waitUntilRecorded` has returned.

The last case belongs in the existing table of obstacles. A journal that is a regular file but has a second hard link is refused for appending with `EMLINK`. The table has symbolic links, a folder and a FIFO, but not this one. The new row links a file from another temporary folder into the journal's place, so it goes through the existing checks that both moves still happen and that `error()` is the expected number. The check that the outside file still reads "precious" now covers this row as well. Both temporary folders are probably on one file system, which a hard link requires; if they were not, the `::link` check would fail visibly.

With that row the opening comment is no longer quite right, because such a journal is a plain file and is still refused, so I reword it and mention the reading of single lines. Nothing in the program changes and no existing check is loosened. The expectations come from what the journal's headers promise, so if one fails, I would first compare the reader with that promise before touching the test.

@@ -1,6 +1,7 @@
 // The move journal: names kept byte for byte, every run that moves something
 // on record with its settings, moves and failures, nothing written by a dry
-// run, and a journal that is not a plain file refused without stopping a move.
+// run, each line read back whole or skipped as damage, and a journal that is
+// not a plain file of one name refused without stopping a move.
 
 #include "scan/files/folderlisting.h"
 #include "scan/record/journalcompaction.h"
@@ -21,6 +22,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,6 +55,25 @@
         QVERIFY(writeFile(path("Tovix_Temp/b.bmp"), "from an earlier run"));
     }
 };
+
+const QByteArray kTime = "2026-01-01T00:00:00Z";
+
+// Each move as the journal is told of it, before it is made.
+class PlanRecorder : public ScanObserver
+{
+public:
+    QList<MovePlan> plans;
+    void moveStarting(const MovePlan &plan) override { plans.append(plan); }
+};
+
+// The reader, without a file, after run 3 and the intent of its one move.
+JournalFormat::Content unfinishedMove()
+{
+    JournalFormat::Content content;
+    content.addLine(JournalFormat::runLine(3, kTime, 42, "/pictures", {}, 5));
+    content.addLine(JournalFormat::intentLine(3, 1, "b.bmp", {1, 2, 3, 4}, false, "a.bmp", 3));
+    return content;
+}
 
 // A journal past the compaction size: run 1, long restored, is most of it;
 // run 2's file is in Tovix_Temp, run 3's is gone, run 4 was cut short by a
@@ -110,7 +131,15 @@
     void namesEscapeAndComeBack_data();
     void namesEscapeAndComeBack();
     void malformedEscapesAreRefused();
+    void eachKindOfLineReadsBack_data();
+    void eachKindOfLineReadsBack();
+    void lineWithoutItsLastFieldIsSkipped_data();
+    void lineWithoutItsLastFieldIsSkipped();
+    void eventsOfNothingOnRecordAreSkipped();
+    void idsPastTheLargestAreDamage();
+    void repeatedRunIdMeansTheNewestRun();
     void runIsOnRecordAsTheEngineTellsIt();
+    void failedMoveAndStopAreOnRecord();
     void runThatMovesNothingLeavesNoJournal();
     void dryRunPlansExactlyTheRealMovesAndChangesNothing();
     void journalThatCannotBeWrittenDoesNotStopMoves_data();
@@ -164,6 +193,174 @@
     }
 }
 
+void TestJournal::eachKindOfLineReadsBack_data()
+{
+    QTest::addColumn<QByteArray>("later");
+    QTest::newRow("as written") << QByteArray();
+    QTest::newRow("with a later version's field") << QByteArray("\tsomething new");
+}
+
+// One line of each kind, written by the format's own functions; the intents
+// have no digest, but say how alike the pair was.
+void TestJournal::eachKindOfLineReadsBack()
+{
+    QFETCH(QByteArray, later);
+    CompareSettings settings;
+    settings.tolerance = 25;
+    settings.step = 5;
+    settings.threshold = 85;
+    settings.itti = Itti::Greyed;
+    const QByteArray folder = "/with\ttab/" + kShiftJis;
+    const QByteArray restoredAt = "2026-01-02T00:00:00Z";
+    const FileIdentity was{1, 2, 3, 4};
+    const FileIdentity held{5, 6, 3, 8};
+    JournalFormat::Content content;
+    for (const QByteArray &line :
+         {JournalFormat::runLine(3, kTime, 42, folder, settings, 9),
+          JournalFormat::intentLine(3, 1, "a\tb.bmp", was, true, kShiftJis, 7, {}, 90, 100),
+          JournalFormat::movedLine(3, 1, "a\tb (2).bmp", held),
+          JournalFormat::restoredLine(3, 1, restoredAt),
+          JournalFormat::intentLine(3, 2, "c.bmp", was, false, "k.bmp", 7, {}, 90, 100),
+          JournalFormat::notMovedLine(3, 2, EACCES), JournalFormat::failureLine(3, kShiftJis, 481),
+          JournalFormat::endLine(3, 9, 1, 2, true)})
+        content.addLine(line + later);
+    QCOMPARE(content.skippedLines, 0);
+    QCOMPARE(content.droppedLines, 0);
+    QCOMPARE(content.lastRunId(), 3);
+    QCOMPARE(content.runs.size(), 1);
+
+    const JournalFormat::Run &run = content.runs.first();
+    QCOMPARE(run.time, kTime);
+    QCOMPARE(run.pid, 42);
+    QCOMPARE(run.folder, folder);
+    QCOMPARE(run.settings.tolerance, 25);
+    QCOMPARE(run.settings.step, 5);
+    QCOMPARE(run.settings.threshold, 85);
+    QCOMPARE(run.settings.itti, Itti::Greyed);
+    QCOMPARE(run.files, 9);
+    QCOMPARE(run.damagedLines, 0);
+    QVERIFY(run.ended);
+    QVERIFY(run.stopped);
+    QCOMPARE(run.moved, 1);
+    QCOMPARE(run.errors, 2);
+    QCOMPARE(run.failures.size(), 1);
+    QCOMPARE(run.failures.first().name, kShiftJis);
+    QCOMPARE(run.failures.first().number, 481);
+
+    QCOMPARE(run.moves.size(), 2);
+    const Move &made = run.moves.first();
+    QCOMPARE(made.name, QByteArray("a\tb.bmp"));
+    QCOMPARE(made.identity, was);
+    QVERIFY(made.keptInHolding);
+    QCOMPARE(made.keptName, kShiftJis);
+    QCOMPARE(made.keptSize, 7);
+    QCOMPARE(made.agreedPoints, 90);
+    QCOMPARE(made.samplePoints, 100);
+    QCOMPARE(made.state, Move::State::Moved);
+    QCOMPARE(made.heldName, QByteArray("a\tb (2).bmp"));
+    QCOMPARE(made.heldIdentity, held);
+    QVERIFY(made.restored);
+    QCOMPARE(made.restoredAt, restoredAt);
+    const Move &refused = run.moves.last();
+    QVERIFY(!refused.keptInHolding);
+    QCOMPARE(refused.state, Move::State::NotMoved);
+    QCOMPARE(refused.systemError, EACCES);
+    QVERIFY(!refused.restored);
+}
+
+void TestJournal::lineWithoutItsLastFieldIsSkipped_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("charged"); // to run 3
+    QTest::newRow("run") << JournalFormat::runLine(4, kTime, 42, "/pictures", {}, 5) << 0;
+    QTest::newRow("intent")
+        << JournalFormat::intentLine(3, 2, "c.bmp", {1, 2, 3, 4}, false, "a.bmp", 3) << 1;
+    QTest::newRow("moved") << JournalFormat::movedLine(3, 1, "b.bmp", {1, 2, 3, 4}) << 1;
+    QTest::newRow("not moved") << JournalFormat::notMovedLine(3, 1, EACCES) << 1;
+    QTest::newRow("failure") << JournalFormat::failureLine(3, "bad.jpg", 481) << 1;
+    QTest::newRow("end") << JournalFormat::endLine(3, 5, 1, 0, false) << 1;
+}
+
+// Nothing of a line cut short is taken, and its run, if on record, has it
+// counted; the whole line is still taken after it.
+void TestJournal::lineWithoutItsLastFieldIsSkipped()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(int, charged);
+    JournalFormat::Content content = unfinishedMove();
+    content.addLine(line.left(line.lastIndexOf('\t')));
+    QCOMPARE(content.skippedLines, 1);
+    QCOMPARE(content.runs.size(), 1);
+    const JournalFormat::Run &run = content.runs.first();
+    QCOMPARE(run.damagedLines, charged);
+    QCOMPARE(run.moves.size(), 1);
+    QCOMPARE(run.moves.first().state, Move::State::Unfinished);
+    QVERIFY(run.failures.isEmpty());
+    QVERIFY(!run.ended);
+    content.addLine(line);
+    QCOMPARE(content.skippedLines, 1);
+}
+
+void TestJournal::eventsOfNothingOnRecordAreSkipped()
+{
+    JournalFormat::Content content = unfinishedMove();
+    const QList<QByteArray> strays = {
+        JournalFormat::intentLine(9, 1, "c.bmp", {1, 2, 3, 4}, false, "a.bmp", 3),
+        JournalFormat::movedLine(9, 1, "b.bmp", {1, 2, 3, 4}),
+        JournalFormat::failureLine(9, "bad.jpg", 481),
+        JournalFormat::endLine(9, 5, 1, 0, false),
+        JournalFormat::movedLine(3, 2, "b.bmp", {1, 2, 3, 4}),
+        JournalFormat::notMovedLine(3, 2, EACCES),
+        JournalFormat::restoredLine(3, 2, kTime),
+    };
+    for (const QByteArray &line : strays)
+        content.addLine(line);
+    QCOMPARE(content.skippedLines, strays.size());
+    QCOMPARE(content.runs.size(), 1);
+    const JournalFormat::Run &run = content.runs.first();
+    QCOMPARE(run.moves.size(), 1);
+    QCOMPARE(run.moves.first().state, Move::State::Unfinished);
+    QVERIFY(!run.moves.first().restored);
+    QVERIFY(run.failures.isEmpty());
+    QVERIFY(!run.ended);
+}
+
+void TestJournal::idsPastTheLargestAreDamage()
+{
+    const qint64 largest = JournalFormat::kMaxId;
+    const auto intent = [&](qint64 seq) {
+        return JournalFormat::intentLine(largest, seq, "b.bmp", {1, 2, 3, 4}, false, "a.bmp", 3);
+    };
+    JournalFormat::Content content;
+    content.addLine(JournalFormat::runLine(largest + 1, kTime, 42, "/pictures", {}, 5));
+    QCOMPARE(content.skippedLines, 1);
+    QVERIFY(content.runs.isEmpty());
+    QCOMPARE(content.lastRunId(), 0);
+    content.addLine(JournalFormat::runLine(largest, kTime, 42, "/pictures", {}, 5));
+    QCOMPARE(content.lastRunId(), largest);
+    content.addLine(intent(largest + 1));
+    QCOMPARE(content.skippedLines, 2);
+    content.addLine(intent(largest));
+    QCOMPARE(content.skippedLines, 2);
+    QCOMPARE(content.runs.first().moves.size(), 1);
+    QVERIFY(content.findMove(largest, largest) != nullptr);
+}
+
+// Two programs that wrote at once can both have taken an id.
+void TestJournal::repeatedRunIdMeansTheNewestRun()
+{
+    JournalFormat::Content content = unfinishedMove();
+    content.addLine(JournalFormat::runLine(3, kTime, 43, "/pictures", {}, 5));
+    content.addLine(JournalFormat::intentLine(3, 1, "d.bmp", {1, 2, 3, 4}, false, "a.bmp", 3));
+    content.addLine(JournalFormat::movedLine(3, 1, "d.bmp", {1, 2, 3, 4}));
+    QCOMPARE(content.skippedLines, 0);
+    QCOMPARE(content.runs.size(), 2);
+    QCOMPARE(content.findRun(3)->pid, 43);
+    QCOMPARE(content.findMove(3, 1)->name, QByteArray("d.bmp"));
+    QCOMPARE(content.findMove(3, 1)->state, Move::State::Moved);
+    QCOMPARE(content.runs.first().moves.first().state, Move::State::Unfinished);
+}
+
 // What the journal holds is what the engine did: each move with the file it
 // copied, its name in Tovix_Temp and the identity found there; the failure
 // with its number; the run's settings and counts.
@@ -176,7 +373,9 @@
     settings.tolerance = 25;
     settings.threshold = 85;
     settings.step = 5;
-    const RunResult result = scan(f.root, f.fs, {&journal, &seen}, settings);
+    PlanRecorder told;
+    const RunResult result = scan(f.root, f.fs, {&journal, &seen, &told}, settings);
+    const QList<MovePlan> plans = told.plans;
     QCOMPARE(result.dupCount, 2);
     QCOMPARE(result.errCount, 1);
     QCOMPARE(journal.error(), 0);
@@ -216,6 +415,11 @@
         QCOMPARE(move.heldIdentity, identityOf(f.path("Tovix_Temp/" + move.heldName)));
         QCOMPARE(move.identity.size, move.heldIdentity.size);
         QCOMPARE(move.keptSize, identityOf(f.path(move.keptName)).size);
+        QVERIFY(i < plans.size());
+        const MovePlan &plan = plans.at(i);
+        QCOMPARE(move.digest, plan.digest);
+        QCOMPARE(move.agreedPoints, plan.agreedPoints);
+        QCOMPARE(move.samplePoints, plan.agreedPoints >= 0 ? plan.samplePoints : 0);
     }
     // The taken name was numbered, and the Shift-JIS name kept byte for byte.
     QCOMPARE(run.moves.at(0).name, QByteArray("b.bmp"));
@@ -232,6 +436,64 @@
     QCOMPARE(second.runId(), 2);
     QVERIFY(readFile(f.journalPath()).startsWith(before));
     QCOMPARE(readJournal(f.root).runs.size(), 2);
+}
+
+// The journal told by hand, for what a small healthy folder does not give: a
+// failure before the first move, a move that failed, and a stop.
+void TestJournal::failedMoveAndStopAreOnRecord()
+{
+    Folder f;
+    RunStart start;
+    start.folder = f.root;
+    start.folderFd = ::open(f.root.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    start.holdingFd = ::open(f.holding().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    start.fileCount = 5;
+    QVERIFY(start.folderFd >= 0 && start.holdingFd >= 0);
+    const auto planFor = [&](const QByteArray &name) {
+        MovePlan plan;
+        plan.name = name;
+        plan.identity = identityOf(f.path(name));
+        plan.keptName = "a.bmp";
+        plan.keptIdentity = identityOf(f.path("a.bmp"));
+        plan.length = plan.identity.size;
+        plan.keptLength = plan.keptIdentity.size;
+        return plan;
+    };
+    MoveOutcome refused;
+    refused.systemError = EACCES;
+    MoveOutcome made;
+    made.moved = true;
+    made.finalName = "b.bmp"; // the one Tovix_Temp holds
+
+    MoveJournal journal;
+    journal.runStarted(start);
+    journal.loadFailed("bad.jpg", 481);
+    journal.moveStarting(planFor("c.bmp"));
+    journal.moveFinished(planFor("c.bmp"), refused);
+    journal.moveStarting(planFor("b.bmp"));
+    journal.moveFinished(planFor("b.bmp"), made);
+    journal.runFinished(5, 1, 2, true);
+    journal.waitUntilRecorded([] {});
+    ::close(start.holdingFd);
+    ::close(start.folderFd);
+    QCOMPARE(journal.error(), 0);
+
+    const JournalFormat::Content content = readJournal(f.root);
+    QCOMPARE(content.skippedLines, 0);
+    QCOMPARE(content.runs.size(), 1);
+    const JournalFormat::Run &run = content.runs.first();
+    QVERIFY(JournalFormat::isJournalTime(run.time));
+    QVERIFY(run.ended);
+    QVERIFY(run.stopped);
+    QCOMPARE(run.moved, 1);
+    QCOMPARE(run.errors, 2);
+    QCOMPARE(run.failures.size(), 1);
+    QCOMPARE(run.failures.first().name, QByteArray("bad.jpg"));
+    QCOMPARE(run.moves.size(), 2);
+    QCOMPARE(run.moves.first().state, Move::State::NotMoved);
+    QCOMPARE(run.moves.first().systemError, EACCES);
+    QCOMPARE(run.moves.last().state, Move::State::Moved);
+    QCOMPARE(run.moves.last().heldName, QByteArray("b.bmp"));
 }
 
 void TestJournal::runThatMovesNothingLeavesNoJournal()
@@ -283,6 +545,7 @@
 enum class Obstacle {
     LinkToFile,
     DanglingLink,
+    SecondName,
     Folder,
     Fifo,
     WriteFails,
@@ -297,6 +560,7 @@
     QTest::addColumn<int>("error");
     QTest::newRow("symbolic link to a file") << Obstacle::LinkToFile << ELOOP;
     QTest::newRow("dangling symbolic link") << Obstacle::DanglingLink << ELOOP;
+    QTest::newRow("a file with a second hard link") << Obstacle::SecondName << EMLINK;
     QTest::newRow("a folder") << Obstacle::Folder << EISDIR;
     QTest::newRow("a FIFO") << Obstacle::Fifo << EINVAL;
     QTest::newRow("disk full") << Obstacle::WriteFails << ENOSPC;
@@ -321,6 +585,10 @@
         break;
     case Obstacle::DanglingLink:
         QCOMPARE(::symlink(outside.constData(), journalPath.constData()), 0);
+        break;
+    case Obstacle::SecondName:
+        QVERIFY(writeFile(outside, "precious"));
+        QCOMPARE(::link(outside.constData(), journalPath.constData()), 0);
         break;
     case Obstacle::Folder:
         QCOMPARE(::mkdir(journalPath.constData(), 0755), 0);
@@ -362,7 +630,7 @@
     QVERIFY(exists(f.path("Tovix_Temp/b (2).bmp")));
     QVERIFY(exists(f.path("Tovix_Temp/" + kShiftJis)));
     QCOMPARE(journal.error(), error);
-    if (obstacle == Obstacle::LinkToFile)
+    if (obstacle == Obstacle::LinkToFile || obstacle == Obstacle::SecondName)
         QCOMPARE(readFile(outside), QByteArray("precious"));
     if (obstacle == Obstacle::DanglingLink)
         QVERIFY(!exists(outside));
